The database tests check that connection string options are parsed, but not that they have any effect on the server. The restart test, for example, looks only at the session time zone of a replacement connection. A session variable lost on the way, or a `clientFoundRows` that is read and then ignored, would go unnoticed.

Please cover the path from the connection string to the server for session variables and `clientFoundRows`. Session variables should be checked on several connections of one pool and again after a server restart. Also pin the option defaults that a plain connection string gives.

The gap is between parsing and use. The parser tests end with checks such as `sessionVariables[0].second` being `'ANSI'`, which proves that the text is split and unescaped correctly. It says nothing about whether a connection then sends that value to the server. In the server tests, `ConnectUsesTheSettings` builds a connection string whose only option is `parseTime=true`, and the restart test ends by reading `@@session.time_zone`. Neither of them would react if a session variable were dropped after parsing.

The header states the contract that I want to hold the code to. Options that it does not know are session variables set on every new connection, and the defaults of `ConnParams` are what a plain string gives. Those two statements are enough to write expectations without relying on how the session is set up internally.

The tests should start from the connection string, not from a `ConnParams` with fields filled in by hand. Filling in the fields would be shorter, but it would leave the joint between parser and connection untested, and that joint is the point here. `ConnectUsesTheSettings` already assembles the right string inline from the user, password, port and database. I move that expression into a fixture helper, `dsn`, which takes the options, and let that test call it with `parseTime=true`, so its string stays the same.

A second helper, `poolWith`, passes the string to `Connect` as `DATABASE_URL` and reports a failure the same way as the existing `pool` helper. Going through `Connect` covers parsing and opening in one call, and it is the panel's own route to its database. Its pool allows 25 open and 5 idle connections, which are also the default limits, so the restart test can switch to `poolWith` and still keep its four idle connections.

For the session variables I choose `group_concat_max_len=4321` and `sql_mode=%27ANSI%27`. The first is a number that no server has as its default, so reading back 4321 can only mean that the option arrived. The second is quoted text that has to survive unescaping. The server expands `ANSI` into a list of modes, so comparing the whole value would be brittle, and I look for `ANSI_QUOTES` inside it instead. Using two variables at once also shows that the second does not displace the first.

One query through the pool would prove only that one connection is set up. The pool reuses released connections, so repeated queries could all land on the same one. The test therefore holds three leases at the same time and queries each as it is acquired, which forces three distinct connections. It reads the time zone in the same row, because options from the string must not push out the `+00:00` that the connection sets for itself. The leases are declared after the pool, so they are destroyed before it, as the header requires.

`clientFoundRows` needs a statement for which the two settings give different answers. An `UPDATE` that writes the value already stored is such a case. With a row holding `v = 5`, setting `v` to 5 where `id` is 1 matches one row and changes none. With `clientFoundRows=false` the affected count is 0, and with `clientFoundRows=true` it is 1. An update that really changes the row would give 1 either way and prove nothing. I run it once with bound values and once as plain text, because statements with values are prepared and the others are not, and the count probably comes from a different client call in each case.

The restart test is the natural place for the replacement case. Today it confirms that a connection made after the restart has the time zone `+00:00`, and it would pass even if the variables from the string were applied only to the first connections. Opened with `group_concat_max_len=4321`, the same test can also require 4321 after the restart. If the variable were lost there, the server's own default would come back and the check would fail. The existing checks in that test stay as they are.

The defaults deserve a check of their own, without a server. For `u:p@tcp(h:1)/d?parseTime=true` I expect the charset `utf8mb4`, all three time limits at 0, TLS off, `clientFoundRows` false and no session variables. The 0 is deliberate, since the header defines it as a request for the built-in limits, so it does not mean waiting forever. Keeping `parseTime=true` in the string also pins that this option is not mistaken for a session variable, which the server would reject as unknown.

I leave `charset`, `tls` and the time limits out of the server checks. TLS depends on how the test server is configured, which would have to be checked first, and time limits need a server that stalls. All of this stays within the tests, and no program behaviour changes.

@@ -73,6 +73,19 @@
   EXPECT_EQ(p->sessionVariables[0].second, "'ANSI'");
 }
 
+// parseTime is accepted and is not taken for a session variable.
+TEST(ParseDSN, PlainStringGivesTheDefaultOptions) {
+  auto p = parseDSN("u:p@tcp(h:1)/d?parseTime=true");
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(p->charset, "utf8mb4");
+  EXPECT_EQ(p->connectTimeoutSec, 0u);  // 0 stands for the built-in limit
+  EXPECT_EQ(p->readTimeoutSec, 0u);
+  EXPECT_EQ(p->writeTimeoutSec, 0u);
+  EXPECT_EQ(p->tls, TLSMode::Off);
+  EXPECT_FALSE(p->clientFoundRows);
+  EXPECT_TRUE(p->sessionVariables.empty());
+}
+
 TEST(ParseDSN, RefusesMalformedText) {
   const char* bad[] = {
       "",                                  // no slash at all
@@ -137,6 +150,19 @@
     return p ? *p : nullptr;
   }
 
+  // The connection string of the suite's database, with the options after the '?'.
+  static std::string dsn(const std::string& options) {
+    return params_->user + ":" + params_->password + "@tcp(127.0.0.1:" + std::to_string(params_->port) + ")/" +
+           params_->database + "?" + options;
+  }
+
+  // A pool opened from that connection string, with the default limits.
+  std::shared_ptr<Pool> poolWith(const std::string& options) {
+    auto p = Connect(env::Settings{{"DATABASE_URL", dsn(options)}});
+    if (!p) ADD_FAILURE() << p.error().message();
+    return p ? *p : nullptr;
+  }
+
   static ConnParams* params_;
 };
 ConnParams* DBTest::params_ = nullptr;
@@ -251,6 +277,41 @@
 
   // A failed statement leaves the pool usable.
   EXPECT_TRUE(db->queryRow("SELECT COUNT(*) FROM uniq").ok());
+}
+
+// Leases held together are distinct connections: each has the variables of the connection
+// string, beside the time zone that every connection sets.
+TEST_F(DBTest, SessionVariablesOfTheConnectionStringReachEveryConnection) {
+  auto db = poolWith("group_concat_max_len=4321&sql_mode=%27ANSI%27");
+  ASSERT_NE(db, nullptr);
+  std::vector<Pool::Lease> leases;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    leases.push_back(db->acquire().value());
+    auto row = leases.back()->queryRow(
+        "SELECT @@session.group_concat_max_len, @@session.sql_mode, @@session.time_zone");
+    ASSERT_TRUE(row.ok()) << row.error().message();
+    EXPECT_EQ(row->uint64(0), 4321u);
+    EXPECT_NE(row->text(1).find("ANSI_QUOTES"), std::string::npos) << row->text(1);
+    EXPECT_EQ(row->text(2), "+00:00");
+  }
+}
+
+// An update that writes the stored value again matches a row without changing it.
+TEST_F(DBTest, ClientFoundRowsCountsMatchedRowsInsteadOfChangedOnes) {
+  for (bool found : {false, true}) {
+    SCOPED_TRACE(found);
+    auto db = poolWith(std::string("clientFoundRows=") + (found ? "true" : "false"));
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(db->exec("CREATE OR REPLACE TABLE counted (id INT PRIMARY KEY, v INT)").ok());
+    ASSERT_TRUE(db->exec("INSERT INTO counted (id, v) VALUES (?, ?)", 1, 5).ok());
+    auto prepared = db->exec("UPDATE counted SET v = ? WHERE id = ?", 5, 1);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+    EXPECT_EQ(prepared->affected, found ? 1u : 0u);
+    auto text = db->exec("UPDATE counted SET v = 5 WHERE id = 1");
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(text->affected, found ? 1u : 0u);
+  }
 }
 
 // The server runs at +05:00; timestamps must still come back as true UTC.
@@ -457,7 +518,7 @@
 }
 
 TEST_F(DBTest, RecoversWhenTheServerRestarts) {
-  auto db = pool();
+  auto db = poolWith("group_concat_max_len=4321");
   // Several idle connections, all of which the restart will close.
   {
     std::vector<Pool::Lease> leases;
@@ -475,6 +536,9 @@
   auto tz = db->queryRow("SELECT @@session.time_zone");
   ASSERT_TRUE(tz.ok());
   EXPECT_EQ(tz->text(0), "+00:00");
+  auto variable = db->queryRow("SELECT @@session.group_concat_max_len");
+  ASSERT_TRUE(variable.ok());
+  EXPECT_EQ(variable->uint64(0), 4321u);
 }
 
 TEST_F(DBTest, OpenPoolFailsWithTheServersError) {
@@ -491,8 +555,7 @@
 TEST_F(DBTest, ConnectUsesTheSettings) {
   const std::string port = std::to_string(params_->port);
   const std::vector<std::vector<std::pair<const char*, std::string>>> settings = {
-      {{"DATABASE_URL", params_->user + ":" + params_->password + "@tcp(127.0.0.1:" + port + ")/" +
-                            params_->database + "?parseTime=true"}},
+      {{"DATABASE_URL", dsn("parseTime=true")}},
       {{"DB_USER", params_->user},
        {"DB_PASSWORD", params_->password},
        {"DB_HOST", "localhost"},
